The drawing tests for the mystery-land and picture-revealing layouts judge nearly every cell by one pixel, five points in from its corner. A cover that fills only part of its cell, or a piece shifted by a few points, would still pass. The drawing checks should notice when a piece, cover or scene object does not reach across its area, and should look along the full length of the clip edges. Painted mystery-land pieces should also be checked at render scales 1 and 2, and both empty cells of the solved picture should stay blank.

Most of the drawing tests work the same way. They paint a cell, draw the layout over a white canvas, and compare one pixel with a colour that identifies the image drawn last at that point. The colours are well chosen, but the sampling is thin. In the first test, cell (1, 1) is judged by the design point (45, 45) alone, which is point (5, 5) of a 20-point cell.

One sample leaves a wide margin for errors. Suppose the cover of cell (1, 1) is drawn at 10 by 10 instead of 20 by 20. It then occupies x and y 40 to 49, and (45, 45) still reads kCoverTile, so the present check passes. Three quarters of the cell would be uncovered without any test noticing.

The same holds for position. In the solved picture, the piece of cell (1, 1) belongs at x 20 to 39. If it were drawn four points too far right, it would span 24 to 43, and the sample at (25, 25) would still read PieceColour(1, 1). For a layout whose purpose is to cut a picture into pieces and put them in the right place, that is the error I most want the tests to catch.

I considered comparing whole frames with reference images. The test canvas supports that, but a reference image says only that something differs, while these tests name the layer that should be on top. It would also need new files outside this test. Keeping the distinct solid colours and sampling them better preserves what each check says.

So I add a helper, AreaShows, that takes a rectangle in design points and a colour. It reads nine points, at offsets 1, 5 and size minus 2 in each direction. For the cover of cell (1, 1) that means x and y of 41, 45 and 58. The half-size cover from the example fails at (58, 41), and the shifted piece fails at (21, 21). The offset of 5 is there on purpose, because it keeps the points that the tests sample today.

The samples stay one point inside the edge so that rounding at a border does not decide the result, which matters most at scale 2. The price is that a shift of a single point can go unnoticed. The clip test still reads the last design point of the grid, (79, 59), directly, so the far corner keeps its exact check.

When a sample is wrong, the helper reports the design point together with the colour found and the colour wanted, both in hexadecimal. A bare comparison of two rectangles would be hard to trace. I build that text in a string stream because the hexadecimal setting has to last across both numbers, and a gtest assertion result probably formats each streamed value separately.

The piece of cell (0, 0) needs its own treatment, since its right half is transparent. A second helper, PieceShows, checks its left ten points against the piece colour and its right ten points against whatever should lie behind. Other pieces are checked as one full 20-point area. In the image-sequence test, this turns the separate checks at (55, 35) and (45, 35) into one statement: the piece is opaque on the left, and kBackColour shows through on the right.

Sampling near the corners brings in one new risk. MosaicLayout_t keeps mHoverRow and mHoverColumn, and DrawCells probably draws hover marks from them. Paint sends a press and a release, and I would have to check whether those set the hovered cell. DrawFrame therefore puts both fields back to -1, their initial value, before drawing. These tests are about pieces and covers, so a frame around a hovered cell should not affect them. The clip test now draws through DrawFrame as well, and its steps otherwise stay the same.

The layer test gains sizes in its table. The star is checked over its whole 10 by 10 area, the place of the undrawn z-5 star must show the piece over its own area, and the clear strip is split into an upper and a lower half. The split keeps the old point (35, 35), which is point (5, 5) of the lower half. The white check becomes the area from (5, 5), which still includes (10, 10).

The clip test reads one point beyond each edge, for example (19, 30) on the left. Anything drawn outside the grid elsewhere along that edge, say at (19, 50) after clipping has been switched off, would go unseen. Two loops now walk x from 20 to 79 just above and below the grid, and y from 20 to 59 just left and right of it. The four old points are all on those paths.

No present check looks at an uncovered piece at scale 2, because in the clip test the stretched star hides it. I add a test with the grid's corner at (35, 25), so that it spans x 35 to 95 and y 25 to 65 and still fits 100 by 70 design points. It paints cell (0, 0), then cell (1, 1), and draws at scale 2 and then at scale 1 after each click. Cell (1, 1) must show kCoverTile in the first round and PieceColour(1, 1) in the second, while cell (0, 0) must show its piece in both. Finishing each round at scale 1 means the next click arrives at the scale at which the other tests click.

In the solved picture, the present code checks the empty cell (0, 2) but leaves out (1, 0), which is also empty. Both now have to stay white over their area. The transparent half of piece (0, 0) must be white there too, since nothing lies behind it. That follows from the empty cell reading white already: the target lets the canvas through where no piece is drawn.

In the revealing layout, the painted cell must carry its colour tile across the whole cell, and after the fade all four coloured cells must show their pieces instead of only (0, 0) and (1, 1). For cell (0, 0) I check only the opaque half, because what that layout shows behind a clear piece is not settled by anything these tests state. The half-faded comparison stays as it is, since it only asks that the blend equals neither end colour.

@@ -133,6 +133,8 @@
     }
     void DrawFrame(MosaicLayout_t& layout)
     {
+        // No cell counts as hovered, so no hover mark can lie over the corners sampled below.
+        layout.mHoverRow = layout.mHoverColumn = -1;
         // Clears to white first, so any pixel the layout leaves undrawn reads as kWhite.
         Clear(255, 255, 255);
         layout.DrawCells();
@@ -140,6 +142,38 @@
     }
     // The pixel at a design point (the canvas may be drawn at scale 2).
     Uint32 At(int x, int y, int scale = 1) const { return PixelAt(x * scale + scale / 2, y * scale + scale / 2); }
+    // Whether the area has the colour near each of its corners and at its point (5, 5). The samples
+    // stay one point inside the edges, so an image that is shifted or too small is noticed while
+    // the rounding at an edge is not.
+    ::testing::AssertionResult AreaShows(int x, int y, int w, int h, Uint32 colour, int scale = 1) const
+    {
+        for (int dy : {1, 5, h - 2})
+            for (int dx : {1, 5, w - 2})
+            {
+                const Uint32 got = At(x + dx, y + dy, scale);
+                if (got == colour)
+                    continue;
+                std::ostringstream s;
+                s << "design point (" << x + dx << ", " << y + dy << ") is 0x" << std::hex << got << ", not 0x"
+                  << colour;
+                return ::testing::AssertionFailure() << s.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the piece of the cell fills its place in a grid with its corner at (gridX, gridY).
+    // The right half of piece (0, 0) is clear and must show the colour behind it.
+    ::testing::AssertionResult PieceShows(int gridX, int gridY, int row, int column, Uint32 behind,
+                                          int scale = 1) const
+    {
+        const int x = gridX + column * 20;
+        const int y = gridY + row * 20;
+        if (row != 0 || column != 0)
+            return AreaShows(x, y, 20, 20, PieceColour(row, column), scale);
+        const ::testing::AssertionResult opaque = AreaShows(x, y, 10, 20, PieceColour(0, 0), scale);
+        if (!opaque)
+            return opaque;
+        return AreaShows(x + 10, y, 10, 20, behind, scale);
+    }
     std::string Log() const { return ReadFile(User("log.txt")); }
 
     // The picture is the last plain image among the objects, at z 1.
@@ -172,11 +206,11 @@
 
     DrawFrame(layout);
     // Design (25, 25) is point (5, 5) of cell (0, 0), on the opaque half of its piece.
-    EXPECT_EQ(At(25, 25), PieceColour(0, 0)); // its piece shows
-    EXPECT_EQ(At(45, 45), kCoverTile);        // still covered
+    EXPECT_TRUE(AreaShows(20, 20, 10, 20, PieceColour(0, 0))); // its piece shows
+    EXPECT_TRUE(AreaShows(40, 40, 20, 20, kCoverTile));        // still covered
     // (65, 25) is cell (0, 2), marked when colour 1 was completed.
-    EXPECT_EQ(At(65, 25), kMarkTile);
-    EXPECT_EQ(At(25, 45), kWrongTile);
+    EXPECT_TRUE(AreaShows(60, 20, 20, 20, kMarkTile));
+    EXPECT_TRUE(AreaShows(20, 40, 20, 20, kWrongTile));
 
     // A tileset without the groups of -1 and -2 covers with tile 0.
     MosaicLayoutMysteryLand_t bare;
@@ -215,18 +249,19 @@
     // 1)'s cover.
     struct
     {
-        int x, y;
+        int x, y, w, h;
         Uint32 colour;
         const char* what;
     } cases[] = {
-        {25, 25, kStarColour, "a layer-0 object over a painted piece"},
-        {25, 35, PieceColour(0, 0), "a z-5 object is not drawn"},
-        {35, 35, kBackColour, "the background through a clear piece"},
-        {45, 45, kCoverTile, "a cover over a layer-0 object"},
-        {10, 10, kWhite, "nothing outside the layout"},
+        {20, 20, 10, 10, kStarColour, "a layer-0 object over a painted piece"},
+        {20, 30, 10, 10, PieceColour(0, 0), "a z-5 object is not drawn"},
+        {30, 20, 10, 10, kBackColour, "the background through a clear piece, beside the star"},
+        {30, 30, 10, 10, kBackColour, "the background through a clear piece"},
+        {40, 40, 20, 20, kCoverTile, "a cover over a layer-0 object"},
+        {5, 5, 10, 10, kWhite, "nothing outside the layout"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(At(c.x, c.y), c.colour) << c.what;
+        EXPECT_TRUE(AreaShows(c.x, c.y, c.w, c.h, c.colour)) << c.what;
 }
 
 TEST_F(MysteryLandTest, ClipsToTheLayoutInDesignPointsAtRenderScaleTwo)
@@ -240,19 +275,24 @@
     // the grid becomes pixels 40..160 by 40..120.
     scalex = scaley = 2.0f;
     SDL_RenderSetScale(mRenderer, 2.0f, 2.0f);
-    Clear(255, 255, 255);
-    layout.DrawCells();
-    Present();
+    DrawFrame(layout);
     // The drawing pass leaves clipping off once it finishes.
     EXPECT_FALSE(SDL_RenderIsClipEnabled(mRenderer));
-    EXPECT_EQ(At(21, 21, 2), kStarColour);
+    EXPECT_TRUE(AreaShows(20, 20, 20, 20, kStarColour, 2));
+    EXPECT_TRUE(AreaShows(60, 40, 20, 20, kMarkTile, 2));
     EXPECT_EQ(At(79, 59, 2), kMarkTile); // a cover over the star
-    // These four points lie one point past the grid's left, top, right and bottom edges. The
-    // stretched star reaches them, but the clip keeps it out.
-    EXPECT_EQ(At(19, 30, 2), kWhite);
-    EXPECT_EQ(At(50, 19, 2), kWhite);
-    EXPECT_EQ(At(80, 30, 2), kWhite);
-    EXPECT_EQ(At(50, 60, 2), kWhite);
+    // These points lie one point past the grid's edges, along their whole length. The stretched
+    // star reaches them, but the clip keeps it out.
+    for (int x = 20; x < 80; ++x)
+    {
+        EXPECT_EQ(At(x, 19, 2), kWhite) << "above the grid at x " << x;
+        EXPECT_EQ(At(x, 60, 2), kWhite) << "below the grid at x " << x;
+    }
+    for (int y = 20; y < 60; ++y)
+    {
+        EXPECT_EQ(At(19, y, 2), kWhite) << "left of the grid at y " << y;
+        EXPECT_EQ(At(80, y, 2), kWhite) << "right of the grid at y " << y;
+    }
 }
 
 TEST_F(MysteryLandTest, GeneratorRestartsOnlyDrawablesOfItsId)
@@ -390,9 +430,8 @@
     DrawFrame(layout);
     // (55, 35) is point (15, 5) of cell (0, 0), in its clear strip, so the animation's first
     // frame, back, shows through. (65, 55) lies in cell (1, 1), which is still covered.
-    EXPECT_EQ(At(55, 35), kBackColour);
-    EXPECT_EQ(At(45, 35), PieceColour(0, 0)); // not drawn again over the pieces
-    EXPECT_EQ(At(65, 55), kCoverTile);
+    EXPECT_TRUE(PieceShows(40, 30, 0, 0, kBackColour)); // not drawn again over the pieces
+    EXPECT_TRUE(AreaShows(60, 50, 20, 20, kCoverTile));
 }
 
 TEST_F(MysteryLandTest, OneEffectorNamedBySeveralObjectsIsLoggedAndMovesOnlyTheLast)
@@ -428,6 +467,31 @@
     for (int i = 0; i < 5; ++i)
         layout.Update(0.1f);
     EXPECT_NEAR(object->mAlpha, 0.5f, 0.11f);
+}
+
+TEST_F(MysteryLandTest, PaintedPiecesFillTheirCellsAtBothRenderScales)
+{
+    // The grid spans x 35..95 and y 25..65, which at render scale 2 still fits the canvas.
+    Write("a.xml", R"(<object filename="pics/back" z="-1"/>)" + std::string(kPicture), 35, 25);
+    MosaicLayoutMysteryLand_t layout;
+    ASSERT_TRUE(layout.Load("layouts/a.xml", nullptr, "m", nullptr, false));
+    // The two cells of colour 1. Scale 1 comes last, so the next click is sent at scale 1 again.
+    const int cells[][2] = {{0, 0}, {1, 1}};
+    for (const auto& cell : cells)
+    {
+        Paint(layout, cell[0], cell[1], 1);
+        EXPECT_EQ(At(layout, cell[0], cell[1])->mCover, nullptr);
+        // Cell (1, 1) is covered until its own turn; cell (0, 0) stays uncovered after it.
+        const Uint32 second = cell[0] == 0 ? kCoverTile : PieceColour(1, 1);
+        for (int scale : {2, 1})
+        {
+            scalex = scaley = static_cast<float>(scale);
+            SDL_RenderSetScale(mRenderer, scalex, scaley);
+            DrawFrame(layout);
+            EXPECT_TRUE(PieceShows(35, 25, 0, 0, kBackColour, scale)) << "scale " << scale;
+            EXPECT_TRUE(AreaShows(55, 45, 20, 20, second, scale)) << "scale " << scale;
+        }
+    }
 }
 
 TEST_F(MysteryLandTest, LoadsTwiceAndDrawsTheSolvedPictureFromEveryPiece)
@@ -446,12 +510,14 @@
     layout->mSolvedPicture.SetPosition(0, 0);
     layout->mSolvedPicture.Draw(1.0f);
     Present();
-    // These are the four colour cells from the grid's lines; (45, 5) falls in the empty cell (0,
-    // 2).
+    // These are the four colour cells from the grid's lines, then the two empty ones. The white
+    // canvas shows through the clear half of the first piece.
     const int pieces[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
     for (const auto& p : pieces)
-        EXPECT_EQ(At(p[1] * 20 + 5, p[0] * 20 + 5), PieceColour(p[0], p[1])) << p[0] << "," << p[1];
-    EXPECT_EQ(At(45, 5), kWhite) << "an empty cell has no piece";
+        EXPECT_TRUE(PieceShows(0, 0, p[0], p[1], kWhite)) << p[0] << "," << p[1];
+    const int empty[][2] = {{0, 2}, {1, 0}};
+    for (const auto& p : empty)
+        EXPECT_TRUE(AreaShows(p[1] * 20, p[0] * 20, 20, 20, kWhite)) << "an empty cell has no piece";
     layout.reset(); // the shared picture is deleted once, by the scene
 }
 
@@ -465,7 +531,7 @@
     Paint(layout, 0, 0, 1);
     ASSERT_EQ(layout.Cell(0, 0)->mValue, 1);
     DrawFrame(layout);
-    EXPECT_EQ(At(25, 25), kColour1Tile); // painted, still covered by its colour
+    EXPECT_TRUE(AreaShows(20, 20, 20, 20, kColour1Tile)); // painted, still covered by its colour
     // Paints the remaining colour cells with their right colours, which makes the picture solved.
     for (auto [r, c, v] : {std::tuple{0, 1, 2}, {1, 1, 1}, {1, 2, 2}})
         Paint(layout, r, c, v);
@@ -479,8 +545,11 @@
     // After another second the fade is done, and the pieces show without their colour covers.
     layout.Update(1.0f);
     DrawFrame(layout);
-    EXPECT_EQ(At(25, 25), PieceColour(0, 0));
-    EXPECT_EQ(At(45, 45), PieceColour(1, 1));
+    EXPECT_TRUE(AreaShows(20, 20, 10, 20, PieceColour(0, 0))); // the opaque half of the first piece
+    const int others[][2] = {{0, 1}, {1, 1}, {1, 2}};
+    for (const auto& p : others)
+        EXPECT_TRUE(AreaShows(20 + p[1] * 20, 20 + p[0] * 20, 20, 20, PieceColour(p[0], p[1])))
+            << p[0] << "," << p[1];
 }
 
 } // namespace
